In a multi-selection list box with ExtendedSelect, the user cannot select a run of items. Shift-click selects just the clicked item, and Shift with a movement key selects just the item it reaches, so ten neighbouring items take ten Ctrl-clicks.

Shift should select everything from the starting item to the new one, and Shift can then lengthen or shorten that run. Ctrl+Shift-click should add the run to the selection instead of toggling one item. The starting item must stay right when items are inserted, deleted or sorted, and setting ItemIndex should restart it. Lists without MultiSelect or ExtendedSelect keep their behaviour.

UserSelect is where a user's click or key becomes a selection, and it reads a single modifier, ssCtrl. With MultiSelect it has two outcomes. Ctrl, or a list without ExtendedSelect, toggles the item at index. Anything else runs the loop that sets each flag to i == index. ssShift is never looked at, so a Shift-click ends in the second branch and behaves like a plain click.

The keyboard loses Shift even earlier. KeyDown passes an empty TShiftState to UserSelect when multiSelect_ is set, so even a UserSelect that understood Shift would never hear of it from a key. The comment there gives the purpose: a movement key should select just the new item with ExtendedSelect, or toggle it without. That purpose still holds for Ctrl, so I want to let Shift through and nothing else.

Take five items with MultiSelect and ExtendedSelect on. The user clicks item 1 and then Shift-clicks item 3. Under the present lines the second call sets the flag of item 3 and clears that of item 1, so one item is selected. Under the new lines the range runs from 1 to 3, so items 1, 2 and 3 are selected and ItemIndex is 3. A further Shift-click on item 0 gives items 0 and 1, because the range still starts at item 1.

That last step shows why itemIndex_ alone is not enough. It moves to the end of the range with every Shift selection, so a range measured from it would start at item 3 the second time and select 0 to 3. The list has to remember a separate starting item, the anchor, which a selection without Shift sets and a selection with Shift leaves alone.

The obvious home for the anchor is a data member beside itemIndex_, but that would change the class declaration that other files include, and I want this to stay inside the implementation. TListBoxStrings is defined here, each list owns exactly one, and its constructor comment says that both live exactly as long. I therefore keep anchor_ there and reach it through a small StringsOf helper. The static_cast in that helper is safe as long as strings_ always holds a TListBoxStrings, which is what the list makes for itself.

An anchor of -1 means that there is none, and then the range starts at the current item. This covers a list whose program sets ItemIndex before the user touches it. If there is no current item either, the range is just the item that was reached. In each case UserSelect stores the start it has settled on, and that matters for the keyboard. With ItemIndex set to 2 by the program, Shift+Down must select 2 and 3, and the next Shift+Down must select 2 to 4. Without storing the 2, the second press would start at 3.

For the same reason UserSelect must work out the anchor before it moves itemIndex_. The present function assigns itemIndex_ near the top, and the new one assigns it after the multi-selection block. The changed flag is still computed first from the old itemIndex_, so single-selection lists get the same result as now.

Ctrl+Shift needs a decision, because today it toggles the clicked item through the ssCtrl test. The useful meaning is to add a second run to what is already selected, so items outside the range keep their flags when Ctrl is down too. If items 0 and 4 are selected and the anchor is 4, a Ctrl+Shift-click on 6 leaves 0 selected and adds 5 and 6, where the present code would add only 6. A list without ExtendedSelect never takes the range path, so it goes on toggling whatever the modifiers are.

The plain click and the range can share one loop. A click without Shift makes the anchor equal to index, so first and last are both index and the loop selects just that item, exactly as the i == index comparison does. The loop also keeps comparing old and new flags, so Click fires once for a selection that changes anything and not at all when the same range is chosen again. Calling SetSelected for each item would mark the list for painting each time and would leave the change detection to be done separately.

The anchor is an index, so it goes stale whenever items move, in the same way as itemIndex_. InsertItem and DeleteItem already adjust itemIndex_ with a few comparisons, and SetSorted looks it up in the permutation. I put these three rules into small functions and apply each to both indexes, so that the two cannot drift apart. For example, if the user clicks item 2 and the program then inserts an item at 0, the anchor becomes 3, and a Shift-click on 5 selects 3 to 5. If the anchor's item is deleted, the anchor becomes -1 and the next range starts at the current item.

Three places drop the anchor on purpose. Clear empties the list, so an old index could point past the end once new items come in. SetItemIndex is the program choosing a new current item, and the user would expect a range to start from the item with the focus. SetMultiSelect rebuilds the flags from the current item, and an anchor from an earlier multi-selection period would have nothing to do with them.

In KeyDown, intersecting the shift state with ssShift keeps the rule that Ctrl does not turn a movement key into a toggle. Without ExtendedSelect the key still toggles the item it reaches, because UserSelect ignores Shift there. A key that leaves the index where it is still does nothing, which is right for ranges, since neither the anchor nor the end has moved.

The rest of the program should benefit without changes. The Qt list view copies Selected(i) from the model into its widget items, and a data helper transfers the selected items of one list to another, so both work from the same flags that the range sets. The check list box has its own mouse handling, and I still have to check whether it calls UserSelect with the shift state. If it does, it probably gains ranges as well when MultiSelect is on.

Tests should pin down the sequence click 1, Shift-click 3, Shift-click 0, with the flags and SelCount after each step, and also that OnClick fires once per step and not for a repeated Shift-click on the same item. Further cases are Shift+Down twice from an ItemIndex set by the program, and Ctrl+Shift-click keeping a distant item. One case each for an insertion before the anchor, deletion of the anchor's item and switching Sorted on covers the index rules. A Shift-click in a list without ExtendedSelect must still toggle, and in a single-selection list it must still just move ItemIndex.

@@ -43,6 +43,11 @@
     }
     void Clear() override { list_.Clear(); }
 
+    /// The item where a range selected with Shift starts: the last one the user selected without
+    /// Shift. -1 when there is none; the range then starts at the current item.
+    int Anchor() const { return anchor_; }
+    void SetAnchor(int anchor) { anchor_ = anchor; }
+
   protected:
     // At checks the index, so bad indexes raise EListError.
     std::string Get(int index) const override { return list_.At(index).text; }
@@ -52,7 +57,39 @@
 
   private:
     TCustomListBox& list_;
+    // Kept here and not in the list because only the selection code of this file needs it.
+    int anchor_ = -1;
 };
+
+namespace {
+
+/// The strings of a list box, which are always the TListBoxStrings its constructor makes.
+TListBoxStrings& StringsOf(const TCustomListBox& list) {
+    return static_cast<TListBoxStrings&>(*list.Items());
+}
+
+// The current item and the anchor are both positions that follow their item; for both, -1 means
+// none and stays -1.
+
+/// Where the item at `position` stands after an insertion at `index`.
+int PositionAfterInsert(int position, int index) {
+    return position >= index ? position + 1 : position;
+}
+
+/// Where the item at `position` stands after item `index` is deleted; -1 when it was that item.
+int PositionAfterDelete(int position, int index) {
+    if (position == index) return -1;
+    return position > index ? position - 1 : position;
+}
+
+/// Where the item at `position` stands after sorting; `order` holds the old positions in their new
+/// order.
+int PositionAfterSort(int position, const std::vector<int>& order) {
+    if (position < 0) return -1;
+    return static_cast<int>(std::find(order.begin(), order.end(), position) - order.begin());
+}
+
+}  // namespace
 
 const TypeInfo& ListBoxStyleType() {
     static const TypeInfo type = EnumerationType(
@@ -90,12 +127,16 @@
 void TCustomListBox::SetItemIndex(int32_t index) {
     // Out of range becomes -1: index 5 on a three-item list clears the current item.
     itemIndex_ = index >= 0 && index < Count() ? index : -1;
+    // The next range starts at the item the program chose.
+    StringsOf(*this).SetAnchor(-1);
     Invalidate();
 }
 
 void TCustomListBox::SetMultiSelect(bool multiSelect) {
     if (multiSelect == multiSelect_) return;
     multiSelect_ = multiSelect;
+    // An anchor from an earlier multi-selection means nothing for the new selection.
+    StringsOf(*this).SetAnchor(-1);
     // A single-selection list's selection is its current item.
     for (int i = 0; i < Count(); ++i) items_[i].selected = multiSelect && i == itemIndex_;
 }
@@ -144,8 +185,10 @@
                      [this](int a, int b) { return CompareText(items_[a].text, items_[b].text) < 0; });
     std::vector<Item> sortedItems;
     for (int index : order) sortedItems.push_back(items_[index]);
-    const auto current = std::find(order.begin(), order.end(), itemIndex_);
-    itemIndex_ = itemIndex_ < 0 ? -1 : static_cast<int32_t>(current - order.begin());
+    itemIndex_ = PositionAfterSort(itemIndex_, order);
+    // The anchor is followed in the same way.
+    TListBoxStrings& strings = StringsOf(*this);
+    strings.SetAnchor(PositionAfterSort(strings.Anchor(), order));
     items_ = std::move(sortedItems);
     Invalidate();
 }
@@ -165,6 +208,7 @@
 
 void TCustomListBox::Clear() {
     items_.clear();
+    StringsOf(*this).SetAnchor(-1);
     itemIndex_ = -1;
     Invalidate();
 }
@@ -182,21 +226,36 @@
 void TCustomListBox::UserSelect(int index, TShiftState shift) {
     if (index < 0 || index >= Count()) return;
     bool changed = index != itemIndex_;
-    itemIndex_ = index;
     if (multiSelect_) {
-        Item& item = items_[index];
-        // Ctrl, or a list without ExtendedSelect, toggles the item; otherwise it becomes the only
-        // selected item.
-        if (shift.Contains(ssCtrl) || !extendedSelect_) {
+        const bool extend = extendedSelect_ && shift.Contains(ssShift);
+        const bool ctrl = shift.Contains(ssCtrl);
+        // Shift extends from the anchor, or from the current item (not moved yet) when there is no
+        // anchor; any other selection starts anew at its own item. The start is stored, so further
+        // Shift selections lengthen or shorten the same range: a click on 1, then Shift on 3 and on
+        // 0, gives 1 to 3 and then 0 to 1.
+        TListBoxStrings& strings = StringsOf(*this);
+        int anchor = strings.Anchor() >= 0 ? strings.Anchor() : itemIndex_;
+        if (!extend || anchor < 0) anchor = index;
+        strings.SetAnchor(anchor);
+        if (!extend && (ctrl || !extendedSelect_)) {
+            // Ctrl, or a list without ExtendedSelect, toggles the item.
+            Item& item = items_[index];
             item.selected = !item.selected;
             changed = true;
         } else {
+            // The range becomes the whole selection; without Shift it is the one item. Ctrl+Shift
+            // adds it to what is selected already.
+            const int first = std::min(anchor, index);
+            const int last = std::max(anchor, index);
             for (int i = 0; i < Count(); ++i) {
-                changed = changed || items_[i].selected != (i == index);
-                items_[i].selected = i == index;
+                const bool inRange = i >= first && i <= last;
+                const bool selected = inRange || (ctrl && items_[i].selected);
+                changed = changed || items_[i].selected != selected;
+                items_[i].selected = selected;
             }
         }
     }
+    itemIndex_ = index;
     Invalidate();
     if (changed) Click();
 }
@@ -240,25 +299,27 @@
         default:
             return;
     }
-    // Multi-selection lists drop the shift state, so arrows select only the new item with
-    // ExtendedSelect or toggle it without.
-    if (index != itemIndex_) UserSelect(index, multiSelect_ ? TShiftState{} : shift);
+    // Multi-selection lists keep only Shift of the shift state. With ExtendedSelect, arrows select
+    // only the new item, or with Shift the range up to it; without ExtendedSelect they toggle it.
+    if (index != itemIndex_) UserSelect(index, multiSelect_ ? shift * TShiftState{ssShift} : shift);
 }
 
 void TCustomListBox::InsertItem(int index, Item item) {
     items_.insert(items_.begin() + index, std::move(item));
-    // Inserting at or before the current item pushes it down.
-    if (itemIndex_ >= index) ++itemIndex_;
+    // Inserting at or before the current item pushes it down; the same goes for the anchor.
+    itemIndex_ = PositionAfterInsert(itemIndex_, index);
+    TListBoxStrings& strings = StringsOf(*this);
+    strings.SetAnchor(PositionAfterInsert(strings.Anchor(), index));
     Invalidate();
 }
 
 void TCustomListBox::DeleteItem(int index) {
     items_.erase(items_.begin() + index);
-    // Deleting the current item leaves none; deleting one before it shifts it up.
-    if (itemIndex_ == index)
-        itemIndex_ = -1;
-    else if (itemIndex_ > index)
-        --itemIndex_;
+    // Deleting the current item leaves none; deleting one before it shifts it up. The same goes for
+    // the anchor.
+    itemIndex_ = PositionAfterDelete(itemIndex_, index);
+    TListBoxStrings& strings = StringsOf(*this);
+    strings.SetAnchor(PositionAfterDelete(strings.Anchor(), index));
     Invalidate();
 }
 
